Several adapter tests download a whole stream but check very little of what reaches memory. After a replaced download and after `downloadBlock`, one word is compared. The lead-in cases stop at the lead-in, and the combined one ignores the digital copy. The download ending in a partial group is judged by burst word counts, and the read-back is compared with memory that nobody has matched to the stream. A wrong download could therefore pass. These tests should hold the complete segment against the stream that was sent, and the replacement test should also show that nothing of the first stream is carried over.

The weakness is the same in several tests: a download runs to its end, and the check that follows would accept a segment that is mostly wrong. A return value of 0 and one correct word do not say that 192 points are in the right order, in the right half of each unit and with the right transform. I want each of these tests to check the data it has already paid to download.

The replacement test is the clearest case. It feeds 100 words, starts again, feeds 192 new words and then compares `units(0, kStart + 1, 1)[0]` with `s[0] & 0x0FFF`. If `s[0]` is 0x1234, the test wants 0x0234 in that position and looks at nothing else. A segment whose first data word is 0x0234 but whose later words come from the abandoned stream passes today. Comparing all 13 units with the expected image fails at the first stale word.

The fixture already has the right tool. `ExpectedWaveUnits` builds the lead-in unit and the data units from the stream, the mode and the flags, and `ExpectedDigitalCopy` does the same for the digital half-words. I prefer these to a few more sampled positions, because sampling leaves the same kind of hole elsewhere. The old single-word comparison is contained in the full one: word 32 of the 13 units is the first word of the first data unit, and the model puts the low 12 bits of `s[0]` there.

For the replacement I also want the starting conditions on record. The adapter counts whole 32-word groups and holds the rest back, so 100 words should give a count of 96 and 4 residual words. Pinning these values shows that the first stream really leaves something to discard. After the second start, both values have to be 0. Stale residual words would otherwise be counted towards the 192 announced words, and the failure would only appear later as a refused block. The peer already exposes both counters.

In `LeadIns`, the loop checks that every word of the lead-in unit equals the transformed first sample, in bank 0 and bank 2. That does not show that the lead-in precedes the samples: a writer that consumed the first sample for the lead-in and shifted the data would satisfy it. With flags 0x4000 and first word 0x3ABC, the present check wants 0x3ABC throughout the wave lead-in and 0x2AF0 throughout the digital one. The full comparison additionally wants 0x3ABC as the first word of the first data unit, and it covers the averaged digital entries that follow.

The combined part of the same test has a second gap. Data format 1 is still set there, so the download to channel 1 also writes a digital copy, yet the loop reads the wave unit alone. In the digital copy the two channels alternate by half: half 0 belongs to pair index 0 and so takes `s[16]`, while half 1 takes `s[0]`. With `s[0]` at 0x0123 and `s[16]` at 0x0456, the lead-in has to read 0x1158, 0x048C, 0x1158 and so on. Swapped halves go unnoticed today. I spell this order out explicitly, in the same way as the existing wave loop, and then compare both memories in full.

The stream of 385 combined words ends in an error by design, so its contents matter even more: the test says that the lead-in and the whole groups were written, but it proves this with 416 stored words and an overrun of 6. Those numbers would be the same if the groups were written in the wrong order. The model stops at the last whole 32-word group, so passing it the same 385 words gives exactly the 192 points expected in memory. The stream has to be kept in a variable for that, whereas today it is a temporary inside the `feed` call.

`ReadBack` compares `dst` with `mem`, and both come out of the simulated memory. This proves that the two ways of reading agree, but not that the download is what they read. I add the comparison of all 139 units with the stream, under `kDwmMarkers`, and leave the comparison of `dst` with `mem` as it is. A failure then shows whether the write or the read is at fault.

The `downloadBlock` case in `SmallOperations` goes to channel 2 and passes its samples as `bufA`. `endDownload` returns nothing, so memory is the best evidence that the last part was flushed, and one word from the first data unit says little about that. The full image is compared with pair index 1, although `DWM_DUPLICATE` fills both halves with the same points, so the expected image needs no earlier contents.

All of this concerns expectations, and the adapter itself stays as it is. The point to watch is the unit size of bank 2. The digital lead-in has 8 entries of two half-words, so one unit should hold 16 words, and 13 units should hold the 208 words of the copy. I assert the 16 before indexing into the unit, so that a different size is reported as such.

@@ -103,17 +103,24 @@
 TEST_F(DwlAdapterTest, ReplacingARunningDownloadWarns) {
   ASSERT_EQ(dwl().StartWrArbMem(192, DWM_DUPLICATE, 1, kSeg), 0);
   ASSERT_EQ(feed(random(100)), 0);
+  // 100 words are three whole groups and 4 words of a fourth, so the first stream leaves both a
+  // count and residual words behind.
+  EXPECT_EQ(Peer::wavDatCount(adapter()), 96u);
+  EXPECT_EQ(Peer::resCount(adapter()), 4);
   testing::internal::CaptureStdout();
   ASSERT_EQ(dwl().StartWrArbMem(192, DWM_DUPLICATE, 1, kSeg), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WRN: CDwlAdapter::StartWrArbMem() (line "), std::string::npos) << out;
   EXPECT_NE(out.find("dwlState=DWL_STATE_ON.\n"), std::string::npos) << out;
+  // The second start keeps neither the count nor the residual words.
+  EXPECT_EQ(Peer::wavDatCount(adapter()), 0u);
+  EXPECT_EQ(Peer::resCount(adapter()), 0);
   const Words s = random(192);
   ASSERT_EQ(feed(s), 0);
   ASSERT_EQ(dwl().EndWrArbMem(), 0);
-  // kStart + 1 is the first data unit after the lead-in. With no flags the hardware word is the
-  // low 12 bits of the user word.
-  EXPECT_EQ(units(0, kStart + 1, 1)[0], s[0] & 0x0FFF);
+  // The whole segment is the new stream: the lead-in from its first word, then the 12 data units.
+  // Nothing of the 100 words of the first stream is left in it.
+  EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_DUPLICATE, 0, 0, s, 192, {}));
 }
 
 TEST_F(DwlAdapterTest, ShortAndLongStreams) {
@@ -200,6 +207,10 @@
     EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), [&](W16 w) { return w == c.wave; })) << std::hex << c.first;
     const Words dig = units(2, kStart, 1);
     EXPECT_TRUE(std::all_of(dig.begin(), dig.end(), [&](W16 w) { return w == c.digital; })) << std::hex << c.first;
+    // The lead-in comes before the samples and uses none of them up: the 12 units after it start
+    // with the first sample again, in the wave memory and in the digital copy.
+    EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_DUPLICATE, c.flags, 0, s, 192, {})) << std::hex << c.first;
+    EXPECT_EQ(units(2, kStart, 13), ExpectedDigitalCopy(DWM_DUPLICATE, c.flags, 0, s, 192)) << std::hex << c.first;
   }
   // Combined: 16 copies of word 0 for pair index 1, of word 16 for pair index 0.
   const Words s = random(384);
@@ -210,6 +221,16 @@
   // Words 0 to 15 of the unit take the first word of the first group's first half; words 16 to 31
   // take the first word of its second half.
   for (W32 w = 0; w < 32; ++w) EXPECT_EQ(first[w], (w < 16 ? s[0] : s[16]) & 0x0FFF) << w;
+  // In the digital copy the same two words alternate: half 0 of each of the 8 lead-in entries
+  // belongs to pair index 0 and takes word 16, half 1 belongs to pair index 1 and takes word 0.
+  const Words digital = units(2, kStart, 1);
+  ASSERT_EQ(digital.size(), 16u);
+  for (W32 w = 0; w < 16; ++w) {
+    EXPECT_EQ(digital[w], ((w % 2 == 0 ? s[16] : s[0]) & 0x0FFF) << 2) << w;
+  }
+  // The groups follow the lead-in whole in both memories.
+  EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_COMBINED, 0, 0, s, 192, {}));
+  EXPECT_EQ(units(2, kStart, 13), ExpectedDigitalCopy(DWM_COMBINED, 0, 0, s, 192));
 }
 
 TEST_F(DwlAdapterTest, CombinedStreamEndingInAPartialGroup) {
@@ -219,7 +240,8 @@
   ASSERT_EQ(img().prepareSegTable(1, 1, 1, kSeg, &len), 0);
   rig.fpga.clearLog();
   ASSERT_EQ(dwl().StartWrArbMem(385, DWM_COMBINED, 1, kSeg), 0);
-  ASSERT_EQ(feed(random(385)), 0);
+  const Words s = random(385);
+  ASSERT_EQ(feed(s), 0);
   // 385 words are 12 whole 32-word groups plus one word that never completes a group. The end
   // therefore fails with 117 after an assertion in the block writer.
   const std::string err = stderrOf([&] { EXPECT_EQ(dwl().EndWrArbMem(), 117); });
@@ -232,6 +254,9 @@
   // with its six zero words.
   EXPECT_EQ(bursts[0].wordsStored, 416u);
   EXPECT_EQ(bursts[0].overrun, 6u);
+  // Those 416 words are the stream's own groups in their order. The model leaves out the single
+  // word after the last whole group as well.
+  EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_COMBINED, 0, 0, s, 192, {}));
 }
 
 TEST_F(DwlAdapterTest, SinglePartnerAndNeighbourKept) {
@@ -349,6 +374,9 @@
   // The whole segment, then 64 points from point 32.
   Words dst(2 * 2208, 0xBEEF);
   ASSERT_EQ(dwl().ReadArbMemory(0, kSeg, 0, 2208, dst.data()), 0);
+  // Memory holds the stream that was sent, so the comparisons with it below are comparisons with
+  // the downloaded samples and not with whatever happened to be there.
+  EXPECT_EQ(units(0, kStart, 139), ExpectedWaveUnits(DWM_DUPLICATE, kDwmMarkers, 0, s, 2208, {}));
   const Words mem = units(0, kStart + 1, 138);
   EXPECT_EQ(dst, mem);
   EXPECT_EQ(std::count(dst.begin(), dst.end(), platform::fpga::kReadPoison), 0);
@@ -412,7 +440,9 @@
   ASSERT_EQ(adapter().prepareDownloadSeg(2, kSeg, 192, DWM_DUPLICATE), 0);
   EXPECT_EQ(adapter().downloadBlock(2, 192, s.data(), nullptr), 0);  // bufA stands in for bufB
   adapter().endDownload(2, DWL_END_LAST);
-  EXPECT_EQ(units(0, kStart + 1, 1)[0], s[0] & 0x0FFF);
+  // endDownload returns nothing, so the segment itself has to show that the block landed to its
+  // last word. Channel 2 is pair index 1.
+  EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_DUPLICATE, 0, 1, s, 192, {}));
   ASSERT_EQ(adapter().prepareDownloadSeg(2, kSeg, 192, DWM_DUPLICATE), 0);
   // A block for channel 1 while the running download belongs to channel 2 gets 117. After that
   // refusal, even the right channel answers 119, the code seen in the error state.
